When a caller asks TIEBufferedReadStream for a block much larger than its buffer, the block is still fetched in buffer-sized pieces, and each piece is copied a second time on its way to the caller. For large blocks the wrapper therefore costs more than it saves. Large reads should reach the source as few, large requests and skip the extra copy, while small reads stay buffered. The bytes and counts that Read returns must stay the same, including when the source delivers less than asked. It is acceptable that after a large read the buffer may hold an earlier part of the source.

The loop in Read has a single way to get data: when FIndex reaches FFilled it calls Fill, which seeks the source to FPosition and reads one FBuffer of bytes, and then memcpy moves those bytes to the caller. That suits small reads, where one source read serves many calls. For a block of many buffer lengths it works against the purpose of the class, because the source gets one seek and one read per buffer length, and every byte is written to memory twice.

Take a buffer of 512 bytes, freshly filled at position 0, over a healthy source of 4000 bytes, and a Read of 1812 bytes. Today the loop copies 512 bytes, then calls Fill at 512, at 1024 and at 1536, and copies 512, 512 and 276 bytes. That makes three source reads and four copies. With the new path the first 512 bytes still come out of the buffer, because they are already there. Then 1300 bytes are wanted, so 1024 of them go straight from the source into the caller's memory, and one Fill at 1536 supplies the last 276. The source sees two reads instead of three, and only 788 bytes pass through the buffer.

The condition for the direct path is that the buffer is used up and at least one full buffer length is still wanted. Below that length a Fill is the better choice, since it reads ahead for the next call. I round the direct request down to a multiple of the buffer length instead of requesting the whole remainder. In the example both choices cost the same number of source reads once a small read follows, but rounding leaves the tail to Fill. The window then starts at 1536 with FIndex at 276, exactly as it does today, and the next small read is served from memory.

Growing FBuffer to fit large requests would also reduce the number of source reads. However, it would keep the second copy and ignore the buffer size the caller chose. Reading directly needs no new state in the class, so the header can stay as it is.

The direct path must leave the bookkeeping consistent. It advances FPosition but does not touch FBufferStart, FFilled or FIndex. FIndex is still at the end of the window, so the next Read goes back to the source at the new FPosition. The old window still describes correct source bytes, and Seek compares its target with that window, so a seek back into it remains valid.

There is one visible trade-off, and it concerns when the source is read, not what is returned. If the same fresh stream reads exactly 1024 bytes, today the window ends up covering 512 to 1023. With the direct path it still covers 0 to 511. A following seek to 900 therefore refills where it did not before, while a seek to 100 now needs no source read. I accept this, because keeping the last block in the buffer would bring back the copy that this change is meant to avoid.

Short and failing sources need the same treatment on both paths. Fill seeks the source itself and counts a negative Read result as 0 bytes, and the direct read needs both rules. I move them into a small file-local function, ReadSourceAt, that Fill and Read share, so the rules cannot drift apart. If a direct read delivers part of the request, the loop continues from there and decides again between the two paths. If it delivers nothing, the loop ends and Read returns what it has so far, just as an empty Fill does today.

A test should use a source that records the size of each Read. With a 512-byte buffer, the 1812-byte read should show requests of 512, 1024 and 512 bytes, counting the one made at construction, and the returned bytes should match the source. Further cases worth pinning are a small read straight after a direct one, a seek back into the retained window, and a source that delivers less than its size promises, where the returned count must equal the bytes actually delivered.

@@ -1,14 +1,28 @@
 /*
  * Serves reads of a source stream from a memory buffer. The constructor records the source's size
- * and position once and fills the buffer. Read copies out of the buffer and calls Fill whenever it
- * is used up. Seek only moves the read index when the target lies inside the filled window, and
- * otherwise refills at the target. FPosition stays in the source's absolute terms; FBaseOffset is
+ * and position once and fills the buffer. Read copies out of the buffer. Once that is used up, Read
+ * calls Fill, or, when at least a whole buffer length is still wanted, reads whole buffer lengths
+ * from the source straight into the caller's memory and leaves the buffer as it is. Seek only moves
+ * the read index when the target lies inside the filled window, and otherwise refills at the
+ * target. FPosition stays in the source's absolute terms; FBaseOffset is
  * subtracted only in what Seek and Size answer.
  */
 #include "ImageView/BufferedReadStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to count bytes from an absolute position of the source. It seeks the source itself, so
+// it does not depend on where the source's position was left; a negative Read result counts as 0.
+int64_t ReadSourceAt(TStream& source, int64_t position, void* buffer, int64_t count)
+{
+    source.SetPosition(position);
+    return std::max<int64_t>(0, source.Read(buffer, count));
+}
+
+} // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& inputStream, int32_t bufferSize, bool useRelativePosition)
     : FSource(inputStream)
@@ -24,11 +38,8 @@
 
 void TIEBufferedReadStream::Fill()
 {
-    // Fill seeks the source itself, so it does not depend on where the source's position was left;
-    // a negative Read result counts as 0 bytes filled.
-    FSource.SetPosition(FPosition);
+    FFilled = ReadSourceAt(FSource, FPosition, FBuffer.data(), FBuffer.size());
     FBufferStart = FPosition;
-    FFilled = std::max<int64_t>(0, FSource.Read(FBuffer.data(), FBuffer.size()));
     FIndex = 0;
 }
 
@@ -55,16 +66,29 @@
         ++FPosition;
         return 1;
     }
+    const int64_t bufferSize = FBuffer.size();
     int64_t delivered = 0;
+    // An empty fill or an empty direct read ends the loop early, so the result can be below count
+    // while OverPosition stays false.
     while (delivered < count) {
+        const int64_t wanted = count - delivered;
         if (FIndex >= FFilled) {
+            if (wanted >= bufferSize) {
+                // Example: a buffer of 512 bytes and 1300 wanted bytes read 1024 directly and leave
+                // 276 to the buffer. FIndex stays at the end of the old window, so the next round
+                // or call reads at the new FPosition, and Seek can still go back into that window.
+                const int64_t direct = ReadSourceAt(FSource, FPosition, out + delivered, wanted - wanted % bufferSize);
+                if (direct == 0)
+                    break;
+                delivered += direct;
+                FPosition += direct;
+                continue;
+            }
             Fill();
-            // An empty fill ends the loop early, so the result can be below count while
-            // OverPosition stays false.
             if (FFilled == 0)
                 break;
         }
-        const int64_t n = std::min(count - delivered, FFilled - FIndex);
+        const int64_t n = std::min(wanted, FFilled - FIndex);
         std::memcpy(out + delivered, FBuffer.constData() + FIndex, size_t(n));
         FIndex += n;
         delivered += n;
